The call lifecycle tests repeat the same call numbers round after round against one store. A history record from an earlier round can therefore satisfy a later round's history check, and a call that never reaches the history would go unnoticed. The next call is only checked while it rings, and nothing is checked once it ends. In the looped tests, a history check should count only records made in that round. Wherever a test rings a next call, that call should be followed to its end and into the history, and the looped tests should cover both an answered and a missed next call.

The lifecycle tests promise that a call ends on the handset, goes to the history, and leaves the phone ready for the next call. The first test walks five end statuses against two earlier statuses, which makes ten rounds. Every round uses call 1234 for the call that ends and call 4000 for the call that rings afterwards. Between rounds the only thing reset is the current call, through `store.ResetCurrentCall()`.

That makes the history check much weaker than it looks. The first round is "LOCALHOLD then FINISHED", and at its end `store.HasCall(1234)` gives `S_OK` because the call has just been recorded. In the second round, "INPROGRESS then FINISHED", the record from the first round is still in the store. `HasCall(1234)` would give `S_OK` even if this round recorded nothing. The same holds for the eight rounds after it.

Take "INPROGRESS then CANCELLED" as a concrete input, and suppose a fault drops the record for that status alone. With the present lines the test stays green, because 1234 is already in the history from the FINISHED rounds. With an empty history at the start of the round, `HasCall(1234)` has nothing old to find, so the expectation fails and the trace names the round.

The second gap is at the tail of each round. The tests ring call 4000, then send its MISSED and TIMESTAMP lines, and check nothing after them. Those two lines only clear the way for the next round. If the next call got stuck as the current call, the first test would hide it, because the following round resets the current call anyway.

I want one notion of a round that starts clean, so I put it in the fixture as `StartRound`. It resets the current call and the second call, and it empties the history with `ClearCalls`. The store declares these operations, so the test needs nothing new from the program. It then confirms that `HasCall` does not give `S_OK` for any of the numbers the looped tests use. If clearing ever stopped working, the failure would say so directly instead of letting the later checks go soft again.

An obvious alternative is to give each round its own call numbers, as the second test does with 1234 and 77, then 2234 and 177. That works for two rounds but reads badly for ten, and even the second test repeats 4000 for the next call. A clean history solves it for all the numbers at once. I leave the second test's numbers as they are, since they do no harm.

Another alternative is one fixture instance per combination, through parameterized tests. That would also isolate the rounds, but it would reshape both loops and change the test names for little gain. The `SCOPED_TRACE` lines already identify the failing round, so I keep the loops.

For the next call, I let `ExpectTheNextCallRings` take the call number. The ring checks stay the same: the call becomes current, the handset gets `hs 9E`, and the call is not refused with a straight SET CALL command. The text of that refusal, including its two spaces after CALL, is now built from the number, and for 4000 it comes out exactly as before.

Two further helpers carry a ringing call to its end. An answered call goes to INPROGRESS, where the current status must be 3. It then goes to FINISHED, where the handset must get `hs 20` and the timestamp must be asked for. After the TIMESTAMP line there must be no current call, and the history must have the call. Apart from the status of 3, these are the same expectations the first test already holds for call 1234, so I am confident they hold for another number.

For a missed call I check less on purpose. I expect no current call after the TIMESTAMP line, and a history record with `CSessionStore::kStatusMissed`, which is 5. I do not assert which handset command MISSED produces, because these tests do not pin it down elsewhere and I would only be guessing. The status is read with `GetCallStatus`, which finds the record by its id and does not move the browse cursor.

The looped tests run both ends in sequence, with 4000 answered and finished first, and then 4001 ringing and missed. The separate number matters: if 4000 came back, its first record would satisfy the lookup for the second call and leave only the status to tell them apart, which is close to the very fault I am removing. The order is deliberate too. Call 4001 then rings after a finished call, which is the situation the ring check already covers.

The second test also gains something in the middle. After the first of its two calls ends and its TIMESTAMP arrives, the test checks only that the remaining call is current. I also expect the second slot to be empty and the ended call to be in the history at that point. `CloseCurrentCall` is documented to promote the second call and reset its slot. When the answered call ends first, its slot must be free as well, otherwise it would probably be promoted when the held call closes and break the later check that no call is current.

The test for a call that rings before the last one's details has no loop, so it needs no clean start. It does stop once call 4000 is still current after the late reply for 1234. I let 4000 be answered and finished there too, and then check that 1234 is still recorded as missed. The expectation on `HistoryCallTimestamp` names 1234 only. Call 4000's TIMESTAMP belongs to the current call, and the history handler is meant for calls that are neither current nor second, so it should not reach that mock.

What the tests should pin down is that each ended call leaves its own record and leaves no call behind. No existing expectation is dropped or loosened, and the messages on the ring checks stay. The comment at the top speaks only of the next call ringing, so I widen it to say that the next calls go to the history as well.

@@ -1,6 +1,6 @@
 // Whole calls through the state machine, in the orders Skype may report
 // them: whatever happened before, the call ends on the handset, goes to the
-// history, and the next call rings.
+// history, and the next calls ring and go to the history in their turn.
 #include "CallsFixture.h"
 
 namespace kestrava::testing {
@@ -17,13 +17,60 @@
     bool Sent(const std::string& event) {
         return std::find(log.begin(), log.end(), event) != log.end();
     }
+    // A round starts without calls and with an empty history: a record found
+    // later was made in this round, not left by the one before.
+    void StartRound() {
+        store.ResetCurrentCall();
+        store.ResetSecondCall();
+        store.ClearCalls();
+        for (int id : {1234, 2234, 77, 177, 4000, 4001}) {
+            EXPECT_NE(store.HasCall(id), S_OK) << id << " is left from an earlier round";
+        }
+    }
+    void ExpectAMissedRecord(int id) {
+        int status = -1;
+        EXPECT_EQ(store.GetCallStatus(id, &status), S_OK) << id;
+        EXPECT_EQ(status, CSessionStore::kStatusMissed) << id;
+    }
     // The next call rings on the handset and becomes the current call.
-    void ExpectTheNextCallRings(const char* why) {
+    void ExpectTheNextCallRings(int id, const char* why) {
+        const std::string number = std::to_string(id);
         log.clear();
-        Line("CALL 4000 STATUS RINGING");
-        EXPECT_EQ(CurrentId(), 4000) << why;
+        Line("CALL " + number + " STATUS RINGING");
+        EXPECT_EQ(CurrentId(), id) << why;
         EXPECT_TRUE(Sent("hs 9E")) << why;
-        EXPECT_FALSE(Sent("straight SET CALL  4000 STATUS FINISHED")) << why;
+        EXPECT_FALSE(Sent("straight SET CALL  " + number + " STATUS FINISHED")) << why;
+    }
+    // The ringing call is answered and finished.
+    void ExpectTheAnsweredCallEnds(int id) {
+        const std::string call = "CALL " + std::to_string(id);
+        SCOPED_TRACE(call + " is answered");
+        Line(call + " STATUS INPROGRESS");
+        EXPECT_EQ(CurrentStatus(), 3);
+        log.clear();
+        Line(call + " STATUS FINISHED");
+        EXPECT_TRUE(Sent("hs 20")) << "the handset goes idle";
+        EXPECT_TRUE(Sent("GET " + call + " TIMESTAMP")) << "the details are asked";
+        Line(call + " TIMESTAMP 1700000100");
+        EXPECT_EQ(CurrentId(), 0);
+        EXPECT_EQ(store.HasCall(id), S_OK);
+    }
+    // Nobody answers the ringing call.
+    void ExpectTheMissedCallEnds(int id) {
+        const std::string call = "CALL " + std::to_string(id);
+        SCOPED_TRACE(call + " is missed");
+        Line(call + " STATUS MISSED");
+        Line(call + " TIMESTAMP 1700000200");
+        EXPECT_EQ(CurrentId(), 0);
+        ExpectAMissedRecord(id);
+    }
+    // Two more calls, one answered and one missed. Each has its own number,
+    // so that neither record can stand for the other.
+    void ExpectTheNextCallsRingAndEnd(const char* why) {
+        ExpectTheNextCallRings(4000, why);
+        ExpectTheAnsweredCallEnds(4000);
+        ExpectTheNextCallRings(4001, "after the next call ended");
+        ExpectTheMissedCallEnds(4001);
     }
 };
 
@@ -33,7 +80,7 @@
     for (const char* end : {"FINISHED", "FAILED", "REFUSED", "CANCELLED", "VM_SENT"}) {
         for (const char* before : {"LOCALHOLD", "INPROGRESS"}) {
             SCOPED_TRACE(std::string(before) + " then " + end);
-            store.ResetCurrentCall();
+            StartRound();
             Line("CALL 1234 STATUS RINGING");
             Line("CALL 1234 STATUS INPROGRESS");
             Line(std::string("CALL 1234 STATUS ") + before);
@@ -44,9 +91,7 @@
             Line("CALL 1234 TIMESTAMP 1700000000");
             EXPECT_EQ(CurrentId(), 0);
             EXPECT_EQ(store.HasCall(1234), S_OK);
-            ExpectTheNextCallRings("after the call ended");
-            Line("CALL 4000 STATUS MISSED");
-            Line("CALL 4000 TIMESTAMP 1700000100");
+            ExpectTheNextCallsRingAndEnd("after the call ended");
         }
     }
 }
@@ -56,6 +101,7 @@
 TEST_F(CallLifecycleTest, AnAnsweredSecondCallIsFollowedToItsEnd) {
     for (int firstEndsFirst : {1, 0}) {
         SCOPED_TRACE(firstEndsFirst ? "the held call ends first" : "the answered call ends first");
+        StartRound();
         const std::string held = firstEndsFirst ? "1234" : "2234";
         const std::string answered = firstEndsFirst ? "77" : "177";
         Line("CALL " + held + " STATUS RINGING");
@@ -75,6 +121,8 @@
         EXPECT_TRUE(Sent("hs 1F"));
         Line("CALL " + first + " TIMESTAMP 1700000000");
         EXPECT_EQ(std::to_string(CurrentId()), then) << "the remaining call is followed";
+        EXPECT_EQ(SecondId(), 0) << "one call is left";
+        EXPECT_EQ(store.HasCall(std::stoi(first)), S_OK) << "the ended call is recorded";
         log.clear();
         Line("CALL " + then + " STATUS FINISHED");
         EXPECT_TRUE(Sent("hs 20"));
@@ -83,9 +131,7 @@
         EXPECT_EQ(SecondId(), 0);
         EXPECT_EQ(store.HasCall(std::stoi(held)), S_OK);
         EXPECT_EQ(store.HasCall(std::stoi(answered)), S_OK);
-        ExpectTheNextCallRings("after both calls ended");
-        Line("CALL 4000 STATUS MISSED");
-        Line("CALL 4000 TIMESTAMP 1700000100");
+        ExpectTheNextCallsRingAndEnd("after both calls ended");
     }
 }
 
@@ -94,11 +140,13 @@
 TEST_F(CallLifecycleTest, ACallThatRingsBeforeTheLastOnesDetailsRings) {
     Line("CALL 1234 STATUS RINGING");
     Line("CALL 1234 STATUS MISSED");
-    ExpectTheNextCallRings("between MISSED and the TIMESTAMP reply");
+    ExpectTheNextCallRings(4000, "between MISSED and the TIMESTAMP reply");
     EXPECT_EQ(History(1234).status, 5);
     EXPECT_CALL(history, HistoryCallTimestamp(1234, 1700000000));
     Line("CALL 1234 TIMESTAMP 1700000000");
     EXPECT_EQ(CurrentId(), 4000) << "the late reply completes the record, not the new call";
+    ExpectTheAnsweredCallEnds(4000);
+    ExpectAMissedRecord(1234);
 }
 
 // Skype's history changes while two calls are up: status lines for history
